When a sanitized suite outlives its time limit, the failure says only "the suite did not end" and throws away everything the suite wrote, so nobody can tell which case hung. The same message appears when the binary never started at all, which is misleading. The limit is also a fixed 800 seconds, although the other waits in the tests grow with KORVI_TEST_TIME_SCALE, so a slow machine can fail a healthy suite. The limit should follow that scale, a hung suite should show the end of its output, and a failed start should be reported with its reason.

The test starts the sanitized binary with merged channels and then asserts on `run.waitForFinished(800'000)`. If that call returns false, the assertion leaves the test body at once with the text "the suite did not end". The output is read only after that assertion, so the one failure where the output matters most is the one that never shows it.

The return value also covers two different situations. `QProcess::waitForFinished` returns false when the time runs out, and it returns false as well when the process failed to start. For a file that has its execute bit set but is built for another architecture, the present lines report that the suite did not end, almost immediately and without any run having taken place. `QProcess` already knows the difference through `error()` and gives a description through `errorString()`, but neither is consulted.

The third problem is the bound itself. The test support code has one scale for such bounds, taken from `KORVI_TEST_TIME_SCALE`, and `testsupport::scaledMs` exists for exactly the Qt waits that take an int in milliseconds. The literal 800'000 bypasses it. The suite inside probably inherits the variable and lengthens its own waits, so on a slow machine the inner bounds grow while the outer one stays fixed. With the variable set to 3, the present wait still gives up after 800 seconds, whereas the scaled one allows 2,400,000 milliseconds, which is 2400 seconds. With the variable unset, the bound remains 800 seconds. The largest accepted scale is 100, which gives 80,000,000 milliseconds and fits comfortably in an int.

I put the wait into a helper that returns a `::testing::AssertionResult`. All three outcomes belong to the same wait, and the test body can keep a single `ASSERT_TRUE` that still stops before the exit status is examined. A separate `waitForStarted` call would also detect a failed start, but it would need a bound of its own and would add to the total time. `waitForFinished` already handles a process that is still starting, so looking at `error()` afterwards is enough.

The order inside the failure path matters. The check for `QProcess::FailedToStart` has to come before the kill, because killing the process makes `QProcess` record a crash as its latest error. After that check, the helper kills the suite, waits for it to be gone and only then reads the output, so that whatever was still in the pipe is collected too. The wait after the kill has a short bound of 5 seconds, also scaled, because a process stuck in the kernel must not hold the test forever. If that second wait expires, the helper still reports what has arrived by then.

The hung suite's output is useful because googletest flushes its line for a case when the case starts. If a case blocks forever, the end of the output should therefore contain its `[ RUN      ]` line without a matching result. Today that information is lost with the `QProcess`; afterwards it follows the message that names the number of seconds allowed. The existing cut to the last 6000 bytes suits this as well, so I move it into a small function that both the timeout message and the later expectations use. The text in the later expectations stays the same.

A suite that ends in time takes the same route as before: the wait succeeds, the output is read once in the test body, and the checks on exit status and exit code receive the same values. A suite that crashes is not affected either, since `waitForFinished` returns true for it and `exitStatus()` then exposes the crash. No check becomes weaker.

The listed suites themselves exercise the successful path, so I add no artificial hanging program to this file; such a case would need a binary built for the purpose. One thing still has to be checked: the CTest limit for these tests should leave room for the 800 seconds plus the few seconds after a kill. CTest's limits follow the same scale, so if that margin exists at scale 1, it exists on a slow machine too.

@@ -1,5 +1,6 @@
 // Each suite of tests/sanitize/suites, built with AddressSanitizer and UndefinedBehaviorSanitizer:
-// it must pass, and the sanitizers must report nothing (a report ends the run with an error).
+// it must start, end in time and pass, and the sanitizers must report nothing (a report ends the
+// run with an error).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/TestSupport.h"
+#include "tests/support/TimeScale.h"
 
 namespace {
 
@@ -36,6 +38,30 @@
     return suites;
 }
 
+// How long a suite may run before it counts as hung, and how long a killed one may take to be gone.
+// Both are put on the test command's scale where they are used.
+constexpr int kSuiteBoundMs = 800'000;
+constexpr int kKillBoundMs = 5'000;
+
+// The last 6000 bytes of a suite's merged output: only these go into failure messages.
+std::string tailOf(const QByteArray& output) { return output.right(6000).toStdString(); }
+
+// Waits for a suite to end. One that could not be started fails with the reason. One still running
+// when its time is up is killed, and fails with the end of its output, which shows the case it was in.
+::testing::AssertionResult suiteEnded(QProcess& run) {
+    const int bound = testsupport::scaledMs(kSuiteBoundMs);
+    if (run.waitForFinished(bound)) return ::testing::AssertionSuccess();
+    // Asked before the kill, which leaves an error of its own.
+    if (run.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "the suite did not start: " << run.errorString().toStdString();
+    }
+    run.kill();
+    run.waitForFinished(testsupport::scaledMs(kKillBoundMs));
+    return ::testing::AssertionFailure() << "the suite did not end within " << bound / 1000
+                                         << " seconds; its output ends with:\n"
+                                         << tailOf(run.readAll());
+}
+
 class SanitizedSuite : public ::testing::TestWithParam<Suite> {};
 
 TEST_P(SanitizedSuite, PassesWithoutASanitizerReport) {
@@ -54,11 +80,9 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(binary, {});
-    // Waits up to 800 seconds; a suite still running after that fails the test.
-    ASSERT_TRUE(run.waitForFinished(800'000)) << "the suite did not end";
+    ASSERT_TRUE(suiteEnded(run));
     const QByteArray output = run.readAll();
-    // Only the last 6000 bytes of the merged output go into failure messages.
-    const auto tail = output.right(6000).toStdString();
+    const auto tail = tailOf(output);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << tail;
     EXPECT_EQ(run.exitCode(), 0) << tail;
     // An exit code of zero is not enough on its own: the output must also show gtest's pass banner
